The pic_file fuzz target prepares a picture for one rectangle and, if it is animated, steps it through its frames. It stops short of what a component then does with the picture. A frame is never scaled into a target memory, an animation is never restarted, and one cached source never serves a second rectangle. Let the spare fourth header byte request each of these. Drawing is wanted at screen depths 8 and 16, and must leave pixels outside its rectangle alone. A restart must return to frame -1 with a cleared frame buffer. Inputs whose fourth byte is 0 should exercise what they do today.

The target looks the picture up once for the rectangle built from `data[1]` and `data[2]`. If the result is animated, it calls `sw2Next` for `i` from 0 to `nFrms()` inclusive, and then the caches are dropped. So frames are composed into the picture's own buffer and nothing ever takes them out of it. `loadOneFrame`, which scales that buffer into a rectangle of another memory, and `resetIdx`, which takes the animation back to its start, are not reached from this loop. Both depend on sizes and frame data that come from the file, so they belong in this target.

The fourth header byte is documented as unused, which makes it the natural place for the choice. I give it three bits, `kDraw`, `kReplay` and `kTurned`, and use the upper five bits as a margin of 0 to 31 pixels. Doing all the work for every input would be simpler, but it would slow down the inputs that only exercise a loader, and an input could no longer isolate one step. With separate bits, a byte of 0 still means one lookup and one pass over the frames. Saved inputs with another value there will now do more, which is acceptable for a byte that had no meaning.

For drawing I want a target whose limits can be checked. `VMemory` can own its buffer, but that buffer comes from the runtime heap, and a sanitizer probably sees less of that heap than of ordinary allocations. `Canvas` therefore keeps its bytes in a `std::vector` and makes the `VMemory` a view over them. The rectangle sits inside the margin and the vector starts out as zeros, so a write that misses the rectangle but stays in the buffer leaves a non-zero byte in the margin, unless it happens to write 0. A write beyond the buffer is left to the sanitizer.

Checking the margin after every frame would be wasteful, because `VImgState::kMaxFrames` allows 4096 frames. One canvas serves the whole run and nothing clears it in between, so stray bytes normally stay until a single `checkMargin` at the end. Reusing the canvas also means that later frames are drawn over earlier ones, which is probably what happens in a component's memory. The price is that a failure does not say which frame caused it, but the saved input can be replayed in a debugger to find that out.

Depth needs care. `kDepths` offers 4, 8 and 16, while `VMemory` documents pixel arithmetic for 8 and 16 bits only. I do not want to assert anything about a 4-bit target whose behaviour is not specified there, so `runPicture` creates the canvas only when `bitsPerPixel` is at least 8. At depth 4 the frames are still composed, and they can still be replayed.

For the restart, `resetIdx` is documented to go back to frame -1 with a zeroed frame buffer, so `restart` checks exactly that: `frameIdx` is -1 and all `stride * height` bytes are 0. It skips the byte check when the picture has no pixels. I considered also requiring the second pass to end with the same buffer as the first. That sounds reasonable, but it rests on how saved backgrounds and failed allocations behave, which I would have to check first, so I leave it out.

The second rectangle swaps width and height. Still pictures are cached by offset and size, so unless the rectangle is square the swapped one forces another preparation from the same source. Animated pictures are cached by offset and the `key2` word instead, so a second lookup with 0 would probably return the first picture with its animation already advanced. I pass `kSecondUser`, which is 1, to get a separate run, as a second component would.

Lifetime matters as well. The reapers free only entries whose count is 1, and both composing and drawing may allocate. `runPicture` therefore raises `refCount` while it uses an animated picture and lowers it afterwards. The first picture is finished with before the second lookup, so no pointer is kept across that lookup.

Take a GIF with three frames and the header bytes 2, 9, 4, 23. The depth is 16 and the rectangle is 10 by 5. Today `sw2Next` runs four times and 23 is ignored. With the new code 23 sets all three bits and leaves a margin of 2. The canvas is 14 by 9 pixels with rows of 28 bytes. Rows 0, 1, 7 and 8 must stay zero, as must the first and last 4 bytes of the other rows. There are four steps, a restart and four more, each followed by a draw, and then the same again for a rectangle of 5 by 10.

With the fourth byte 0, the same file gets four `sw2Next` calls, no canvas, no restart and no second lookup, which matches the present loop. Useful seeds are a small animated GIF with each bit set alone, the same GIF at depth 4 with `kDraw`, and a still picture with `kTurned` and unequal sides. A margin of 0 is valid too: `checkMargin` then has nothing to compare, and only the bounds of the vector guard the drawing.

@@ -4,18 +4,24 @@
 //
 //   [0]      screen depth: 4, 8, 16 by [0] % 3
 //   [1] [2]  rectangle width and height, 1..256
-//   [3]      unused
+//   [3]      use of the prepared picture: bit 0 draws each frame of an
+//            animated one (depths 8 and 16), bit 1 restarts it for a second
+//            run, bit 2 prepares the source for the turned rectangle too;
+//            bits 3..7 the margin around the drawn frame, 0..31
 //   [4..]    the file
 //
 // The record (in memory) picks the BMP, JPEG or GIF loader by the file's
 // magic; the picture is then prepared for the rectangle and an animated one
-// is run through every frame.
+// is run through every frame, drawn and restarted as [3] asks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -23,8 +29,10 @@
 #include "core/base/VPanelSleep.h"
 #include "core/base/VSystemInfo.h"
 #include "fuzz/FuzzTempDir.h"
+#include "graphics/VGeometry.h"
 #include "graphics/VGif.h"
 #include "graphics/VImage.h"
+#include "graphics/VMemory.h"
 #include "graphics/VPicture.h"
 #include "graphics/VPictureCache.h"
 
@@ -33,6 +41,10 @@
 constexpr size_t kHeader = 4;
 constexpr int kDepths[3] = {4, 8, 16};
 constexpr unsigned kNumber = 1;  // the built-in record's cache number
+constexpr unsigned kSecondUser = 1;  // key2 of the turned picture (the first has 0)
+// Header byte 3.
+constexpr unsigned kDraw = 1, kReplay = 2, kTurned = 4;
+constexpr int kMarginShift = 3;
 
 std::string rootDir;
 
@@ -43,6 +55,68 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+bool allZero(const unsigned char* p, size_t n) {
+  return std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
+}
+
+// The memory frames are drawn into: the rectangle with a margin around it
+// that must stay 0. The pixels are on the system heap.
+class Canvas {
+ public:
+  Canvas(const VRect& rect, int margin, int depth)
+      : place_(margin, margin, rect.width(), rect.height()),
+        pixel_(static_cast<size_t>(depth) / 8),
+        row_(static_cast<size_t>(rect.width() + 2 * margin) * pixel_),
+        rows_(rect.height() + 2 * margin),
+        buf_(row_ * static_cast<size_t>(rows_)),
+        mem_(rect.width() + 2 * margin, rows_, buf_.data(), depth) {}
+
+  void draw(VImage& img) { img.loadOneFrame(mem_, place_); }
+
+  void checkMargin() const {
+    const size_t side = static_cast<size_t>(place_.x1) * pixel_;
+    for (int y = 0; y < rows_; ++y) {
+      const unsigned char* line = buf_.data() + row_ * static_cast<size_t>(y);
+      if (y < place_.y1 || y > place_.y2)
+        check(allZero(line, row_));
+      else
+        check(allZero(line, side) && allZero(line + row_ - side, side));
+    }
+  }
+
+ private:
+  VRect place_;
+  size_t pixel_, row_;
+  int rows_;
+  std::vector<unsigned char> buf_;
+  VMemory mem_;
+};
+
+void restart(VImage& img) {
+  img.resetIdx();
+  check(img.frameIdx == -1);
+  check(img.empty() || allZero(img.pixels, static_cast<size_t>(img.stride) * img.height));
+}
+
+// Runs an animated picture through its frames as header byte 3 (how) asks.
+void runPicture(VImage* img, const VRect& rect, unsigned how) {
+  if (!img || !img->animated()) return;
+  ++img->refCount;  // no reaper frees it meanwhile
+  std::optional<Canvas> canvas;
+  const int depth = system_info.bitsPerPixel;
+  if ((how & kDraw) && depth >= 8) canvas.emplace(rect, static_cast<int>(how >> kMarginShift), depth);
+  const int runs = (how & kReplay) ? 2 : 1;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) restart(*img);
+    for (int i = 0; i <= img->nFrms(); ++i) {
+      img->sw2Next();
+      if (canvas) canvas->draw(*img);
+    }
+  }
+  if (canvas) canvas->checkMargin();
+  --img->refCount;
 }
 
 std::string setUp() {
@@ -83,8 +157,12 @@
     }
   }
   const VRect rect(0, 0, data[1] + 1, data[2] + 1);
-  VImage* img = VPictureCache::lookupImgBufHashTab(kNumber, rect, record, 0, sizeof rec.raw);
-  for (int i = 0; img && img->animated() && i <= img->nFrms(); ++i) img->sw2Next();
+  runPicture(VPictureCache::lookupImgBufHashTab(kNumber, rect, record, 0, sizeof rec.raw), rect, data[3]);
+  if (data[3] & kTurned) {
+    const VRect turned(0, 0, rect.height(), rect.width());
+    runPicture(VPictureCache::lookupImgBufHashTab(kNumber, turned, record, kSecondUser, sizeof rec.raw), turned,
+               data[3]);
+  }
   VPictureCache::dropAllForTest();
   return 0;
 }
